The ZIP-count filter can refuse the whole rest of a run. This happens when the run starts beyond the first ZIP group, or when no entry of a group reaches the filter, for instance because its records are unreadable. The filter should pick up at the group the entry belongs to, so restarted runs print what they should. ZIPs absent from the count file stay refused, and entries must still come in that file's order.

zip_filter_takes compares the entry's ZIP with one group, the one at zf_.record. When the two differ and in_group is true, it moves on by one group and compares again. When they differ and in_group is false, it returns false and leaves zf_.record where it is, on the assumption that an entry of that group is still to come. If no such entry ever comes, zf_.record never moves again, and each later entry with another ZIP is refused. The ZipFilter state begins at record 1 whatever start position open() is given, so a run resumed in a later group meets this at once.

Take groups 10001 with 12 entries and 10002 with 3, in mode 2, with the run starting after position 12. The first entry has ZIP 10002, the current group is 10001 and in_group is false, so the entry is refused, and so are the two after it. With the search in place, the first entry finds group 2, its count of 3 is below 10, and all three are taken. The same stall can occur in mid-run. With groups 10001 (12), 10002 (1) and 10003 (15) in mode 1, suppose the single 10002 record cannot be read and is passed over. The first 10003 entry then leaves group 1, stops at group 2 and is refused, as are the other 14. The search takes it to group 3, where 15 satisfies the test for 10 or more.

I could position the filter in open() instead, but that would mean reading index and master records before the run begins, and it would not help when a group goes missing later. Searching at the point of the mismatch covers both cases and needs no new state in ZipFilter. I don't want to stop the search early by comparing ZIPs as greater or less, because the walk relies only on entries following the count file's order, and that order need not be ascending.

A ZIP that no later group has must leave zf_.record alone. Otherwise one stray entry would use up the group that the next entries need. So find_zip_group returns 0 in that case, and the entry is refused as it is today. Such an entry now costs a scan of the remaining groups, which I accept because the count file is small and read through a block buffer. A read failure during the scan reaches the caller just as one from the existing read_into call does. Once the filter has jumped ahead it does not return to the groups it passed, so entries still have to come in the file's order.

Tests should pin down a start inside the second group in both modes, a middle group whose only record is passed over, and an entry with an unlisted ZIP just before a group that qualifies. In that last case the unlisted entry is refused and the group after it is still taken. The comment above zip_filter_takes also has to change, since it says that any mismatch without a match refuses the entry.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int kReadAttempts = 3;
+
+// The number of the first ZIP-count record from `first` to `last` that holds the five-character
+// ZIP `zip`; 0 when none of them does.
+std::uint64_t find_zip_group(platform::RecordFile& groups, std::uint64_t first, std::uint64_t last,
+                             std::string_view zip) {
+  std::string raw(core::kZipCountRecordLength, ' ');
+  for (std::uint64_t n = first; n <= last; ++n) {
+    groups.read_into(n, raw.data());
+    if (zip == core::fit(core::ZipCountRecord::parse(raw).zip, 5)) return n;
+  }
+  return 0;
+}
 
 // Null stands for no entries: an empty name and a failed open both give it, so callers check the
 // pointer before asking for a count.
@@ -200,8 +212,11 @@
 }
 
 // Entries and ZIP groups are walked side by side. A differing ZIP after a match means the group is
-// finished, so the next group is tried once; without a match the group is kept for a later entry
-// and this one is refused. With groups 10001 (12 entries) and 10002 (3) in mode 1, the 10001
+// finished, so the next group is tried. Without a match the groups further on are searched: a run
+// that starts part-way, or passes over unreadable records, may never offer an entry of the group
+// it stands at. When none of them has the ZIP, the group is kept for a later entry and this one is
+// refused. Groups jumped over are not returned to.
+// With groups 10001 (12 entries) and 10002 (3) in mode 1, the 10001
 // entries are taken, the first 10002 entry moves on to the second group, and it is refused because
 // 3 is below 10.
 bool EntrySource::zip_filter_takes(const core::MasterRecord& rec) {
@@ -214,7 +229,12 @@
     zipcount_->read_into(zf_.record, zip_record_.data());
     const core::ZipCountRecord cur = core::ZipCountRecord::parse(zip_record_);
     if (z != core::fit(cur.zip, 5)) {
-      if (!zf_.in_group) return false;
+      if (!zf_.in_group) {
+        const std::uint64_t found = find_zip_group(*zipcount_, zf_.record + 1, zf_.records, z);
+        if (found == 0) return false;
+        zf_.record = found;
+        continue;
+      }
       ++zf_.record;
       zf_.in_group = false;
       continue;
